The full-wave tests check only part of what a section gives at an operating frequency. Above cutoff they cover the guide wavelength, Z(P,V) and Z(P,I) of the double-ridge WRD-750. Z(V,I), the peak power, `z0` and single-ridge or directly solved sections are unchecked there. Below cutoff only the band is checked, and a ridge of its own metal need only not throw.

Pin these figures on both sides of the TE10 cutoff and at it. Also pin the plated ridge's loss, the empty point of an unsolved guide, and the at-frequency impedance that gap synthesis and sensitivity report. Keep the present checks as strict as they are.

`ImpedanceScalesAsATeModeWithFrequency` is the test that says how a full-wave section is carried to a frequency. It takes the double-ridge WRD-750 from the atlas, goes to 1.2, 2 and 3.5 times the TE10 cutoff, and compares the guide wavelength, Z(P,V) and Z(P,I) with the TE-mode law. Below cutoff it looks at 0.9 times the cutoff and reads the band alone.

A `FrequencyPoint` holds more than that. The API documents Z(f) = Z∞·λg/λ for each impedance definition, P(f) = P∞·λ/λg for the peak power, and the line parameters `gamma` and `z0` on both sides of the cutoff. If Z(V,I) were scaled by the wrong factor, or the peak power multiplied where it should be divided, this test would still pass. So would a `z0` with the wrong sign below cutoff, where the evanescent line has to be inductive.

The sections covered are narrow too. A single-ridge guide and a direct solve both produce a `CrossSection` that goes through `atFrequency`, and the same law must hold for both. So I want the law written once, as a helper that takes a section, and not as a loop tied to one guide. `expectCarriedAsATeMode` does that, and the scaling test calls it for both ridge types.

For the direct solve I call the helper from the existing tall-guide test, on the section it has already analysed. A separate test would be tidier by name, but it would solve the same guide again, and a direct solve takes about a second where an atlas lookup takes microseconds. That test is about the real second mode. The helper looks only at the TE10 figures, so the two do not interfere.

A numeric example shows the gap. At f = 2·fc the factor √(1 − (fc/f)²) is √0.75, about 0.8660. Each impedance should be about 1.1547 times its value at infinite frequency, and the peak power about 0.8660 times its own. The present lines confirm the 1.1547 for Z(P,V) and Z(P,I) and say nothing about Z(V,I) or the power. With the helper all three definitions, the power and the real `z0` are compared at that frequency.

Below cutoff, at f = 0.5·fc, the continued factor is √(4 − 1), about 1.7321. The line should have a real `gamma` of about 1.7321 times the free-space wave number, and a `z0` of about +j·0.5774 times Z∞. The present test does not visit this frequency, and at 0.9·fc it would accept any `gamma` and `z0`. The helper compares both at 0.5 and 0.9 times the cutoff, and requires the wavelength, impedances, peak power and loss to be empty there, since nothing propagates.

The cutoff itself is the remaining edge. The documentation states that `gamma` is zero and `z0` empty at f = fc exactly, because the impedance is infinite. The helper passes the section's own cutoff back as the frequency, so fc/f is exactly 1 and no tolerance is needed. This is where a missing guard would give an infinity instead of an empty optional, so it deserves its own check.

On tolerances, the present checks use 1e-14 for the wavelength and impedances, and I keep that for them and extend it to Z(V,I). For the peak power and the line parameters I use a relative 1e-9. That is the bound the loss test already puts on the imaginary part of `gamma`. It leaves room for a different order of operations, yet it is well below the roughly 6e-8 that a step through single precision would leave, so such a step would still show.

The loss test writes out the wave number and the square root for its own expected phase constant. With the helper in place that formula would stand twice, so I let both places use `waveNumber` and `cutoffFactor`. The expected value does not change: its frequencies lie above cutoff, where the absolute value inside `cutoffFactor` does nothing. The bound stays 1e-9 times the wave number.

The plated ridge is the weakest check in that test. It only asserts that `atFrequency` does not throw, so a build that ignored the ridge's wall and used the housing's everywhere would pass. The attenuation is a sum over two wall groups, each proportional to its own surface impedance. Two things follow. An aluminium housing with copper ridges must lose more than an all-copper guide and less than an all-aluminium one. And its loss plus the loss of the swapped arrangement must equal the sum of the two uniform guides' losses. The ordering catches a group dropped or one wall used for both groups, and the swapped sum catches shares that do not simply add. I keep the no-throw check as it is.

The unsolved tall guide has the opposite need. Its section has no figures, and the present test reads only `Band::unknown` from its point at 10 GHz. The documentation says that the model's figures, `gamma` and `z0` are all empty when the TE10 cutoff is not known, and `Validity::outsideAtlas` gives the reason. I assert exactly that, since a front end probably tells a missing number from a zero by the empty optional.

Two design functions also report an impedance at a frequency. The gap synthesis test recomputes the impedance from the guide found and compares it with 80 ohms, but it never reads the `impedance` that the synthesis itself returns. I compare that value with the recomputed one at both frequencies of the loop, within `fullWaveSynthesisTolerance`, the bound the test already applies to the target.

The sensitivity test checks two signs. A new test compares the nominal cutoff and impedance with the section's own, then uses a scaling argument. Enlarging all four dimensions together leaves the shape and Z∞ alone and moves only the cutoff, as 1/a. The four sensitivities must therefore add up to −x²/(1 − x²) with x = fc/f. For x = 0.6 that is −0.36/0.64, or −0.5625. This ties the width and height sensitivities, which the sign test does not read, to a value derived without the solver.

That sum cannot be held to 1e-9, because each sensitivity is a central difference over moves of 0.1 % on interpolated figures. I allow 0.01 absolute, which still exposes a sensitivity that ignores the shift of the cutoff. The only new include is `<complex>`, for the imaginary unit that the below-cutoff comparison needs. The opening comment also has to say that the tests now cover the peak power and the line on both sides of the cutoff.

@@ -1,10 +1,12 @@
 // The full-wave model of the API: sections from the atlas or a direct solve,
-// impedances carried to a frequency as a TE mode's, the real second mode's
-// band, the gap synthesis against direct solves, and the closed form's own
-// figures untouched by the atlas beside them.
+// impedances, peak power and line parameters carried to a frequency as a TE
+// mode's on both sides of the cutoff, the real second mode's band, the gap
+// synthesis against direct solves, and the closed form's own figures
+// untouched by the atlas beside them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -21,6 +23,65 @@
 // directly. Its ridges lower TE10 to about 2.3 GHz, while the height leaves a
 // TE01-type mode near 5.6 GHz as the real second mode, far below TE20.
 Guide tallGuide() { return inches(1.0, 1.05, 0.2, 0.3); }
+
+// Relative. The figures at a frequency are double precision: a step through
+// single precision (6e-8) would show.
+constexpr double carryTolerance = 1e-9;
+
+// 2π/λ in free space, rad/m.
+double waveNumber(double f) { return 2.0 * std::numbers::pi * f / fullwave::speedOfLight; }
+
+// √|1 − (fc/f)²|: λ/λg of a TE mode above its cutoff fc, its continuation below.
+double cutoffFactor(double fc, double f) { return std::sqrt(std::abs(1.0 - (fc / f) * (fc / f))); }
+
+// A full-wave section's points on perfect walls above, below and at its TE10
+// cutoff: the figures and the line of a TE mode, from the section's own.
+void expectCarriedAsATeMode(const CrossSection& x) {
+    constexpr ImpedanceDefinition definitions[] = {
+        ImpedanceDefinition::powerCurrent, ImpedanceDefinition::voltageCurrent, ImpedanceDefinition::powerVoltage};
+    ASSERT_TRUE(x.te10.frequency && x.impedance && x.peakPower);
+    const double fc = *x.te10.frequency;
+    for (const double f : {1.2 * fc, 2.0 * fc, 3.5 * fc}) {
+        SCOPED_TRACE(f / fc);
+        const FrequencyPoint p = atFrequency(x, Wall{}, f);
+        // Z(f) = Z∞·λg/λ exactly, λg = λ/√(1 − (fc/f)²): rounding only.
+        const double lambda = fullwave::speedOfLight / f;
+        const double lambdaG = lambda / cutoffFactor(fc, f);
+        ASSERT_TRUE(p.guideWavelength && p.impedance && p.peakPower && p.gamma && p.z0);
+        EXPECT_NEAR(*p.guideWavelength / lambdaG, 1.0, 1e-14);
+        for (const ImpedanceDefinition d : definitions) {
+            const double z = x.impedance->of(d) * lambdaG / lambda;
+            EXPECT_NEAR(p.impedance->of(d) / z, 1.0, 1e-14) << name(d);
+            EXPECT_LT(std::abs(p.z0->of(d) / z - 1.0), carryTolerance) << name(d);
+        }
+        EXPECT_NEAR(*p.peakPower / (*x.peakPower * lambda / lambdaG), 1.0, carryTolerance);
+        const double k = waveNumber(f);
+        EXPECT_NEAR(p.gamma->real(), 0.0, carryTolerance * k);
+        EXPECT_NEAR(p.gamma->imag(), k * cutoffFactor(fc, f), carryTolerance * k);
+    }
+    for (const double f : {0.5 * fc, 0.9 * fc}) {
+        SCOPED_TRACE(f / fc);
+        const FrequencyPoint p = atFrequency(x, Wall{}, f);
+        EXPECT_EQ(p.band, Band::belowCutoff);
+        EXPECT_EQ(p.validity, Validity::belowCutoff);
+        EXPECT_FALSE(p.guideWavelength || p.impedance || p.peakPower || p.loss);
+        // The evanescent line: gamma real, Z = +j·Z∞/√((fc/f)² − 1), inductive.
+        ASSERT_TRUE(p.gamma && p.z0);
+        const double k = waveNumber(f);
+        EXPECT_NEAR(p.gamma->real(), k * cutoffFactor(fc, f), carryTolerance * k);
+        EXPECT_NEAR(p.gamma->imag(), 0.0, carryTolerance * k);
+        for (const ImpedanceDefinition d : definitions) {
+            const std::complex<double> share = p.z0->of(d) * cutoffFactor(fc, f) / x.impedance->of(d);
+            EXPECT_LT(std::abs(share - std::complex<double>(0.0, 1.0)), carryTolerance) << name(d);
+        }
+    }
+    // At the cutoff itself nothing varies along the line, and its impedance is infinite: empty.
+    const FrequencyPoint atCutoff = atFrequency(x, Wall{}, fc);
+    EXPECT_EQ(atCutoff.band, Band::belowCutoff);
+    ASSERT_TRUE(atCutoff.gamma);
+    EXPECT_EQ(std::abs(*atCutoff.gamma), 0.0);
+    EXPECT_FALSE(atCutoff.z0);
+}
 
 TEST(FullWaveModel, ClosedFormFiguresDoNotChangeWithTheAtlasBeside) {
     const Guide g = wrd750(RidgeType::singleRidge);
@@ -34,21 +95,12 @@
 }
 
 TEST(FullWaveModel, ImpedanceScalesAsATeModeWithFrequency) {
-    const CrossSection x = analyze(wrd750(), defaultBreakdownField, Model::fullWave);
-    ASSERT_EQ(x.fullWaveSource, FullWaveSource::atlas);
-    ASSERT_TRUE(x.te10.frequency && x.impedance);
-    const double fc = *x.te10.frequency;
-    for (const double f : {1.2 * fc, 2.0 * fc, 3.5 * fc}) {
-        const FrequencyPoint p = atFrequency(x, Wall{}, f);
-        // Z(f) = Z∞·λg/λ exactly, λg = λ/√(1 − (fc/f)²): rounding only.
-        const double lambda = fullwave::speedOfLight / f;
-        const double lambdaG = lambda / std::sqrt(1.0 - (fc / f) * (fc / f));
-        ASSERT_TRUE(p.guideWavelength && p.impedance);
-        EXPECT_NEAR(*p.guideWavelength / lambdaG, 1.0, 1e-14);
-        EXPECT_NEAR(p.impedance->powerVoltage / (x.impedance->powerVoltage * lambdaG / lambda), 1.0, 1e-14);
-        EXPECT_NEAR(p.impedance->powerCurrent / (x.impedance->powerCurrent * lambdaG / lambda), 1.0, 1e-14);
-    }
-    EXPECT_EQ(atFrequency(x, Wall{}, 0.9 * fc).band, Band::belowCutoff);
+    for (const RidgeType ridges : {RidgeType::doubleRidge, RidgeType::singleRidge}) {
+        SCOPED_TRACE(ridges == RidgeType::doubleRidge ? "double ridge" : "single ridge");
+        const CrossSection x = analyze(wrd750(ridges), defaultBreakdownField, Model::fullWave);
+        ASSERT_EQ(x.fullWaveSource, FullWaveSource::atlas);
+        expectCarriedAsATeMode(x);
+    }
 }
 
 TEST(FullWaveModel, LossAndPhaseShiftAreTheWallIntegralsOfTheAtlas) {
@@ -74,13 +126,21 @@
         EXPECT_NEAR(*p.wallPhaseShift, *p.loss / units::decibelsPerNeper, 1e-12 * *p.wallPhaseShift);
         EXPECT_DOUBLE_EQ(p.gamma->real(), *p.loss / units::decibelsPerNeper);
         // beta: the lossless TE mode's plus the walls' shift
-        const double k = 2.0 * std::numbers::pi * f / fullwave::speedOfLight;
-        const double fc = *x.te10.frequency;
-        EXPECT_NEAR(p.gamma->imag(), k * std::sqrt(1.0 - (fc / f) * (fc / f)) + *p.wallPhaseShift, 1e-9 * k);
+        const double k = waveNumber(f);
+        EXPECT_NEAR(p.gamma->imag(), k * cutoffFactor(*x.te10.frequency, f) + *p.wallPhaseShift, carryTolerance * k);
     }
     // The closed form has one wall for all: a ridge of its own metal is refused there, taken here.
-    const Walls platedRidge(Wall{findMaterial("aluminum")->resistivity, 0.0}, copper);
+    const Wall aluminum{findMaterial("aluminum")->resistivity, 0.0};
+    const Walls platedRidge(aluminum, copper);
     EXPECT_NO_THROW((void)atFrequency(x, platedRidge, 12e9));
+    // Each wall group adds its own share, proportional to its surface
+    // impedance: the plated ridge's loss lies between the two metals', and
+    // with the metals swapped the two losses add up to the two metals' own.
+    const auto lossOf = [&x](const Walls& walls) { return atFrequency(x, walls, 12e9).loss.value(); };
+    EXPECT_GT(lossOf(platedRidge), lossOf(copper));
+    EXPECT_LT(lossOf(platedRidge), lossOf(aluminum));
+    EXPECT_NEAR((lossOf(platedRidge) + lossOf(Walls(copper, aluminum))) / (lossOf(copper) + lossOf(aluminum)),
+                1.0, carryTolerance);
     try {
         (void)atFrequency(analyze(wrd750()), platedRidge, 12e9);
         ADD_FAILURE() << "the closed form took a ridge of its own wall";
@@ -123,6 +183,8 @@
     EXPECT_EQ(validity(x, between), Validity::singleMode);
     EXPECT_EQ(validity(x, above), Validity::multimodeTe01);
     EXPECT_EQ(atFrequency(x, Wall{}, above).validity, Validity::multimodeTe01);
+    // A direct solve's figures are carried to a frequency as the atlas's are.
+    expectCarriedAsATeMode(x);
     EXPECT_EQ(name(Validity::multimodeTe01), "multimode (above TE01-type)");
     // The closed form knows nothing of it, and is not solved: outside is all it says.
     const CrossSection closed = analyze(g);
@@ -135,7 +197,12 @@
     EXPECT_EQ(x.fullWaveSource, FullWaveSource::outsideAtlas);
     EXPECT_EQ(x.te10.status, CutoffStatus::notInAtlas);
     EXPECT_FALSE(x.te10.frequency || x.second.frequency || x.impedance || x.peakPower);
-    EXPECT_EQ(atFrequency(x, Wall{}, 10e9).band, Band::unknown);
+    // Nor has any point of it: empty figures and no line, never a number.
+    const FrequencyPoint p = atFrequency(x, Wall{}, 10e9);
+    EXPECT_EQ(p.band, Band::unknown);
+    EXPECT_EQ(p.validity, Validity::outsideAtlas);
+    EXPECT_FALSE(p.guideWavelength || p.impedance || p.peakPower || p.loss);
+    EXPECT_FALSE(p.gamma || p.z0);
 }
 
 TEST(FullWaveSynthesis, GapFoundGivesTheTargetByTheAtlas) {
@@ -149,6 +216,9 @@
         const double z = std::isinf(f) ? x.impedance->powerVoltage
                                        : atFrequency(x, Wall{}, f).impedance->powerVoltage;
         EXPECT_NEAR(z / 80.0, 1.0, fullWaveSynthesisTolerance) << f;
+        // The impedance it reports is that guide's at f.
+        ASSERT_TRUE(s.impedance) << f;
+        EXPECT_NEAR(*s.impedance / z, 1.0, fullWaveSynthesisTolerance) << f;
     }
     EXPECT_EQ(synthesizeRidgeGap(g, ImpedanceDefinition::powerVoltage, 1e4, 12e9, defaultBreakdownField,
                                  Model::fullWave).status,
@@ -176,6 +246,24 @@
     EXPECT_LT(*s.ridgeWidth, 0.0);
 }
 
+TEST(FullWaveSensitivity, AddsUpToTheCutoffsShiftWhenTheWholeGuideScales) {
+    // All four dimensions enlarged alike keep the shape, and so Z∞; the cutoff
+    // falls as 1/a. With Z = Z∞/√(1 − x²), x = fc/f, the four sensitivities
+    // add up to −x²/(1 − x²), within the central differences' error.
+    constexpr double f = 10e9;
+    for (const RidgeType ridges : {RidgeType::doubleRidge, RidgeType::singleRidge}) {
+        SCOPED_TRACE(ridges == RidgeType::doubleRidge ? "double ridge" : "single ridge");
+        const Sensitivity s = sensitivity(wrd750(ridges), ImpedanceDefinition::powerVoltage, f, Model::fullWave);
+        ASSERT_EQ(s.status, SensitivityStatus::computed);
+        ASSERT_TRUE(s.te10Cutoff && s.impedance && s.width && s.height && s.ridgeGap && s.ridgeWidth);
+        const CrossSection x = analyze(wrd750(ridges), defaultBreakdownField, Model::fullWave);
+        EXPECT_NEAR(*s.te10Cutoff / *x.te10.frequency, 1.0, carryTolerance);
+        EXPECT_NEAR(*s.impedance / atFrequency(x, Wall{}, f).impedance->powerVoltage, 1.0, carryTolerance);
+        const double share = (*s.te10Cutoff / f) * (*s.te10Cutoff / f);
+        EXPECT_NEAR(*s.width + *s.height + *s.ridgeGap + *s.ridgeWidth, -share / (1.0 - share), 1e-2);
+    }
+}
+
 TEST(ClosedFormOffNames, OneWordPerFigureInTheirOrderNamedForTheRidgeType) {
     EXPECT_EQ(name(ClosedFormOff{}), "");
     ClosedFormOff off;
